qvbatch print handles the label options unevenly. On a label-sheet template, --merge with --no-arrange is refused with the claim that the template is not made for a label sheet, which sends the user after the wrong fault. A --first beyond the sheet is moved without a word in a merge, although a plain print gives a notice. With --no-arrange, or a label sheet that cannot be arranged, --first and --count are silently dropped. Give the refusal its true reason and write a notice in the other cases, keeping exit statuses and printed output as they are.

The rules for the label options are spread over RunPrint. The sheet is read right after loading, `arrange` is computed from it, the --merge checks use `arrange`, a separate check covers --first and --count, the merge call takes `first.value_or(1)`, and a last block fits the range for a plain print. Each piece is reasonable alone, but they do not agree on what the user is told.

The clearest fault is in the --merge checks. `arrange` is true only when the page has an adjustment item, `highest` is at least 1 and --no-arrange is absent. The first check refuses the merge when `arrange` is false, and only the second one looks at `command.has("no-arrange")`. So whenever --no-arrange is given, the first check has already returned, and the part of the second condition that names --no-arrange can never decide anything.

Take a template with 3 rows and 8 columns, and the options --merge list.csv --no-arrange. `labelCount` is 24 and `highest` is 24, but `arrange` is false, so the user reads "--merge needs a template made for a label sheet". The template is exactly that. With the new lines `highest_` is 24, the first test passes, and the answer is "--merge fills one label per record: no --count or --no-arrange". The status is kExitUsage both times.

The cause is that `arrange` mixes two questions: whether the template has a sheet that can be arranged, and whether the user wants it arranged. I separate them. `highest_` depends on the template alone and is 0 unless the page has an adjustment item and between 1 and 1000000 labels. The wish not to arrange is asked of the command where it matters.

The second gap is the start label of a merge. Today `first.value_or(1)` goes straight to MergeJob::Print. The merge code's plan keeps the start within the sheet, so a number that is too high probably just moves to the last label, and RunPrint says nothing. In a plain print the same mistake produces a notice, because the range block compares `*first` with the fitted value.

On the 24-label sheet, --merge list.csv --first 30 hands 30 over today. Afterwards `mergeStart` computes min(30, 24), which is 24, writes "the sheet has 24 labels; the records start at label 24" and hands 24 over. The labels filled should be the same as now, since I expect MergeJob to count the labels of the page the same way. With --first 5, or without --first, the start is 5 or 1 and no notice appears. ParseIntValue already refuses values below 1, so only the upper end needs fitting.

The third gap is --first or --count in a print that does not arrange. When `arrange` is false the whole range block is skipped, and SetMultiLabel(false) makes the page print once. For --no-arrange --first 5 on a label sheet, the 5 is therefore read, checked and then forgotten. The same happens when the page has an adjustment item but its rows and columns give no labels or more than 1000000.

I could turn those combinations into usage errors, but I do not want that. Such a command succeeds today and prints a well-defined page, and scripts test the exit statuses. A notice through ReportError followed by the print matches what the file already does when a range is cut. There are two texts, because the user can drop --no-arrange but cannot fix a broken sheet with an option. If both causes apply, --no-arrange is named.

A smaller repair would swap the order of the --merge checks and add two notices in place. That leaves the rules in four spots, all depending on the same local variables, and this is how the wrong message came about. I prefer a small class in the anonymous namespace, `LabelChoice`, which is built from the command, the page and the two optional numbers. It answers three questions: why the options are refused, where a merge starts, and what a plain print sets on the page.

The refusal now covers the check for --first and --count too, which currently follows the loading of the address list. Moving it forward changes no outcome. That check needs a page without an adjustment item, and with --merge such a page has already been refused for lacking a label sheet. Without --merge no list is loaded. A template without a label sheet that is given --merge and --count together still gets the template message first, as now.

The timing of the notices deserves care. The range notice is written after the print target has been chosen, so a missing printer is reported alone and not after a remark about labels. I keep that by having `mergeStart` and `applyTo` write their notices when they are called, which is just before the merge is printed and just before the rendering step. The constructor and the refusal check write nothing themselves.

The plain range keeps its values. LabelRange::Fit still gets the template's first label and `highest_` as defaults, and the notice compares only numbers the user gave. With 24 labels, --first 20 --count 10 still gives labels 20-24 and the existing text. SetMultiLabel is still called in both cases, because --no-arrange has to override what the page held after loading. The template's last label was only ever read to satisfy GetLabelSheet, so it becomes a local of the constructor.

The address list is still declared in RunPrint, since the merge call needs it, and LoadAddressList still reports its own failure, so `fail` stays out of that path. `error` receives the refusal text before `fail` runs, which matters because `fail` reads it at the time of the call. The only new include is <algorithm>, for std::min. The comments at the top and beside `first` and `count` also need a word about options that are not used.

Tests should run the command with --pdf, so that no printing engine is involved. On a label template, --merge with --no-arrange should exit with kExitUsage and name --no-arrange. A merge with --first above the label count should succeed with one notice, and one inside the sheet should add none. --no-arrange with --first should exit with kExitOk, write the PDF and give the new notice, while --no-arrange alone stays quiet. The notice for a cut range and the refusal of --first on a template without labels should be pinned with their present texts.

@@ -4,10 +4,12 @@
  * them --first, --count and --merge, make sense. After that a print target is chosen, a PDF file
  * or the printing engine, and the rest works on that target alike. A merge job goes through
  * MergeJob and returns early; otherwise the label range is set on the page and PrintComposer
- * prints it once. Each failure ends the run with a status from ExitStatus.
+ * prints it once. Each failure ends the run with a status from ExitStatus; LabelChoice also
+ * reports label options that are cut to the sheet or not used, and then the run goes on.
  */
 #include "PrintCommand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -39,6 +41,94 @@
 
 namespace {
 
+// The label sheet of a loaded template together with the options that choose among its labels.
+// What --first, --count, --merge and --no-arrange mean for the sheet and for one another is
+// decided here.
+class LabelChoice {
+public:
+    LabelChoice(const ParsedCommand& command, const qv::CDesignPage& page,
+                std::optional<int> first, std::optional<int> count)
+        : command_(command), first_(first), count_(count), isSheet_(page.HasAdjustmentItem()) {
+        int pageLast = 0;  // not used: without --count the sheet is filled to its end
+        page.GetLabelSheet(&rows_, &cols_, &pitchX_, &pitchY_, &pageFirst_, &pageLast);
+        // Rows and columns come from the file, so the count is kept within int.
+        const std::int64_t labelCount = std::int64_t(rows_) * cols_;
+        if (isSheet_ && labelCount >= 1 && labelCount <= 1000000) highest_ = int(labelCount);
+    }
+
+    // Why the options cannot be used with this template; empty when they can.
+    QString refusal() const {
+        if (command_.has("merge")) {
+            // Asks about the template alone, so that --no-arrange gets its own reason below.
+            if (highest_ < 1)
+                return QCoreApplication::translate(
+                    "qvbatch", "--merge needs a template made for a label sheet");
+            if (count_ || command_.has("no-arrange"))
+                return QCoreApplication::translate(
+                    "qvbatch", "--merge fills one label per record: no --count or --no-arrange");
+        }
+        if ((first_ || count_) && !isSheet_)
+            return QCoreApplication::translate(
+                "qvbatch", "--first and --count need a template made for a label sheet");
+        return QString();
+    }
+
+    // The label of a merge's first record, with a notice when --first lies beyond the sheet.
+    // Records start at label 1 when --first is absent, not at the template's own first label.
+    int mergeStart() const {
+        const int start = std::min(first_.value_or(1), highest_);
+        if (first_ && *first_ != start)
+            ReportError(command_, QCoreApplication::translate(
+                                      "qvbatch",
+                                      "the sheet has %1 labels; the records start at label %2")
+                                      .arg(highest_)
+                                      .arg(start));
+        return start;
+    }
+
+    // Sets on `page` what a print without --merge shows, with a notice when that is not what
+    // --first and --count asked for.
+    void applyTo(qv::CDesignPage& page) const {
+        const bool noArrange = command_.has("no-arrange");
+        const bool arrange = highest_ >= 1 && !noArrange;
+        if (arrange) {
+            // Missing options fall back to the template's first label and to the full sheet. With
+            // 24 labels, --first 20 --count 10 is cut to labels 20-24 and reported; --first 20
+            // alone gives the same labels without a notice.
+            const qv::LabelRange range = qv::LabelRange::Fit(first_.value_or(pageFirst_),
+                                                             count_.value_or(highest_), highest_);
+            if ((first_ && *first_ != range.first) || (count_ && *count_ != range.count))
+                ReportError(command_, QCoreApplication::translate(
+                                          "qvbatch", "the sheet has %1 labels; printing labels %2-%3")
+                                          .arg(highest_)
+                                          .arg(range.first)
+                                          .arg(range.last()));
+            page.SetLabelSheet(rows_, cols_, pitchX_, pitchY_, range.first, range.last());
+        } else if (first_ || count_) {
+            ReportError(command_,
+                        noArrange
+                            ? QCoreApplication::translate("qvbatch",
+                                                          "--no-arrange prints the design once; "
+                                                          "--first and --count are not used")
+                            : QCoreApplication::translate("qvbatch",
+                                                          "the label sheet cannot be arranged; "
+                                                          "--first and --count are not used"));
+        }
+        // Set in both cases, so --no-arrange also overrides what the page held after loading.
+        page.SetMultiLabel(arrange);
+    }
+
+private:
+    const ParsedCommand& command_;
+    std::optional<int> first_, count_;  // only what the user gave
+    bool isSheet_;
+    // Zero when the template has no sheet that can be arranged: no label item, no labels or more
+    // than 1000000.
+    int highest_ = 0;
+    int rows_ = 0, cols_ = 0, pageFirst_ = 0;
+    double pitchX_ = 0, pitchY_ = 0;
+};
+
 // Gives the reason in words for the engine message, which also prints the code itself, so codes
 // falling to the default can still be told apart.
 QString HResultText(qv::HRESULT hr) {
@@ -76,7 +166,8 @@
         dpi = *v;
     }
     // Left empty when the option is absent. This matters later: the defaults come from the
-    // template, and only numbers the user gave are worth a notice when they do not fit.
+    // template, and only numbers the user gave are worth a notice when they do not fit or are
+    // not used.
     std::optional<int> first, count;
     if (command.values.contains("first")) {
         first = ParseIntValue("first", command.value("first"), 1, 1000000, &error);
@@ -114,36 +205,13 @@
     progress.step(QCoreApplication::translate("qvbatch", "loading %1").arg(in));
     qv::CDesignPage page;
     if (LoadTemplate(page, in, &error) != qv::TemplateCode::kOk) return fail(kExitBadTemplate);
-    int rows = 0, cols = 0, pageFirst = 0, pageLast = 0;
-    double pitchX = 0, pitchY = 0;
-    page.GetLabelSheet(&rows, &cols, &pitchX, &pitchY, &pageFirst, &pageLast);
-    // Rows and columns come from the file: a sheet without labels is printed
-    // once, and the count is kept within int.
-    const std::int64_t labelCount = std::int64_t(rows) * cols;
-    // Zero stands for a sheet that cannot be arranged, whether it has no labels or more than
-    // 1000000, and turns `arrange` off.
-    const int highest = labelCount >= 1 && labelCount <= 1000000 ? int(labelCount) : 0;
-    const bool arrange = page.HasAdjustmentItem() && highest >= 1 && !command.has("no-arrange");
+    const LabelChoice labels(command, page, first, count);
+    error = labels.refusal();
+    if (!error.isEmpty()) return fail(kExitUsage);
     qv::AddressList list;
-    if (command.has("merge")) {
-        if (!arrange) {
-            error = QCoreApplication::translate("qvbatch",
-                                                "--merge needs a template made for a label sheet");
-            return fail(kExitUsage);
-        }
-        if (count || command.has("no-arrange")) {
-            error = QCoreApplication::translate(
-                "qvbatch", "--merge fills one label per record: no --count or --no-arrange");
-            return fail(kExitUsage);
-        }
-        // Says why on its own, like InputFileExists.
-        if (!LoadAddressList(command, command.value("merge"), &list)) return kExitUsage;
-    }
-    if ((first || count) && !page.HasAdjustmentItem()) {
-        error = QCoreApplication::translate(
-            "qvbatch", "--first and --count need a template made for a label sheet");
-        return fail(kExitUsage);
-    }
+    // Says why on its own, like InputFileExists.
+    if (command.has("merge") && !LoadAddressList(command, command.value("merge"), &list))
+        return kExitUsage;
 
     // The target: a PDF file, or the printing engine, which takes the system's
     // default printer when it is created; the printing system's LPDEST makes
@@ -196,10 +264,9 @@
         qv::PrintRequest request;
         request.dpi = dpi;
         request.mirror = command.has("mirror");
-        // Records start at label 1 when --first is absent, not at the template's own first label
-        // as below.
+        const int start = labels.mergeStart();
         const qv::PrintResult result = qv::MergeJob::Print(
-            page, *target, request, list, first.value_or(1), [&](int sheet, int sheets) {
+            page, *target, request, list, start, [&](int sheet, int sheets) {
                 // Loading and one step are already counted, so a job of 3 sheets adds 2 for a
                 // total of 4. Sheets are numbered from 0 here and from 1 in the message.
                 if (sheet == 0) progress.addSteps(sheets - 1);  // one step per sheet
@@ -219,24 +286,8 @@
         progress.finish();
         return kExitOk;
     }
-    if (arrange) {
-        // Missing options fall back to the template's first label and to the full sheet. With 24
-        // labels, --first 20 --count 10 is cut to labels 20-24: the count 5 differs from 10, so
-        // the notice below is written and printing goes on. With --first 20 alone nothing is
-        // reported.
-        const qv::LabelRange range =
-            qv::LabelRange::Fit(first.value_or(pageFirst), count.value_or(highest), highest);
-        if ((first && *first != range.first) || (count && *count != range.count))
-            ReportError(command, QCoreApplication::translate(
-                                     "qvbatch", "the sheet has %1 labels; printing labels %2-%3")
-                                     .arg(highest)
-                                     .arg(range.first)
-                                     .arg(range.last()));
-        page.SetLabelSheet(rows, cols, pitchX, pitchY, range.first, range.last());
-    }
-    // Set in both cases, so --no-arrange also overrides what the page held after loading. It must
-    // happen before Print is called.
-    page.SetMultiLabel(arrange);
+    // Print takes the labels from the page, so this must happen before it is called.
+    labels.applyTo(page);
 
     progress.step(
         QCoreApplication::translate("qvbatch", "rendering at %1 dpi and printing").arg(dpi));
